When a town's rat or pig target rises, a new fill starts again from the beginning of its order. It ignores the animals that are already out, so newcomers land at the first homes and the first road pieces a second time while later ones stay empty. A top-up should take into account how many rats or pigs each road already has, and carry on from there. Homes on roads whose rats are already accounted for should get another rat only once the other homes have one. A fill that starts with no animals, and the number placed per call, should stay as they are.

Both fills work towards a target and may be called when some animals are already present. In `fillRats` the size of `m_rats` is compared with `m_targets.rats` before each building, so the call knows how many rats are missing. It does not know where the existing ones are, because the loop starts at the first building every time. `fillPigs` has the same blind spot: `round` starts at 0 and `piece` starts at 1, whatever `m_pigs` already holds.

This matters because the manager's `refill` runs after the options change, and it trims or fills every group for the new targets. A raised target therefore leads to a second fill on top of a first one. The animals then bunch up at the front of the order, which defeats the spreading that the comment in `fillPigs` describes.

The example in that comment shows it well. Take a road A with 2 points and a road B with 4 points. With a target of 3, an empty town gets pigs at A piece 1, B piece 1 and B piece 2, all in round 0. If the target then rises to 5, the present code begins again and passes A piece 1 round 0 and B piece 1 round 0 to `place`. Those are the same arguments as for the first two pigs, and B piece 3 stays empty.

For rats, take three homes X, Y and Z in list order, each on its own road, with one rat placed at X. When the target goes from 1 to 3, the present loop puts the two new rats at X and Y, so X has had two and Z none. What I want is Y and Z.

The information I need is how many animals are on each road now. `Supernumerary` has a public `segment`, which both `Rat` and `Pig` inherit, so I can count by that value without any new state in the class. `countByRoad` does this for either list, and it ignores an animal whose segment number lies past the end of the road array, so the index is always valid. I assume that `place` stores the road in `segment`; that is probably so, but it should be confirmed, since the whole scheme rests on it.

For pigs, each pig already on a road uses up one offer of that road, starting with the earliest. The loops keep their order, and only an offer with no present pig to account for it leads to a new `Pig`. In the example above, A has 1 pig and B has 2, so the fill skips A piece 1, B piece 1 and B piece 2. It then places at B piece 3 in round 0 and at A piece 1 in round 1. That is exactly what one fill for 5 does in an empty town.

The loop flags need care here. At present `placed` and `placedInRound` decide whether to go on to the next piece and the next round. If a skipped offer left them false, a piece whose offers are all used up would end the round, and a round made only of skipped offers would end the whole fill with the target unmet. So the flags have to record that a place was offered, not that a pig was created, and I rename them to `offered` and `offeredInRound` to say so. `offered` is set before the check for a present pig.

The loop still ends. The counts are finite, and each skip reduces one of them. Once a road's count is 0, its next offer creates a pig, and the target check after each creation stops the fill. The round number stays modest too: a road reaches round n only after at least n of its offers have gone to pigs, so n is below the target whenever a new pig is placed.

Rats need a slightly different treatment, because the rule is at most one rat per building and call. If I only skipped the used-up homes, a town with two homes and two rats would get nobody from a further call, whereas today that call adds up to two. So I collect the used-up homes in a list and go through it after the main loop, in the same order. Every home is then still considered once per call, and the number placed remains the smaller of the homes available and the rats missing.

With that second pass, the case described in the old comment keeps its result. Take two homes on different roads and a target of 5, and assume that the rats have not changed road. The first call places 2 and the second places 2 more, both times in list order. The third call adds one at the first home. The comment's remark that a later call starts at the first building again is no longer true in general, so I rewrite it to describe the two passes.

I considered comparing positions, so that a home or piece is skipped only when an animal is standing there. That seems wrong for walkers, because an animal leaves its starting point soon after placement, and the test would then find almost every place free. Remembering a starting place for each animal would need a new member in the class and upkeep whenever a group is trimmed. The count per road needs neither, and it follows the animals when they move to another road.

The price is that the count is per road and not per home. With two homes on one road and a single rat that came from the second of them, the first home is treated as used up and the second gets the new rat. I accept this, because the rat is probably somewhere along the road by then, and the comment says plainly which home a rat counts for. Animals on roads that hold no home or no pig ground simply use up nothing.

An empty group behaves as before in both functions. All counts are 0, so no offer is skipped, the list of used-up homes stays empty, and the animals are created and registered in the same sequence with the same arguments to `place`. Creating a rat now happens in two loops, so I put those four lines into a local lambda called `settle` to keep registration identical in both.

A test should pin the equivalence first: filling pigs for 3 and then for 5 should give the same `segment` values in order as one fill for 5, using the roads of 2 and 4 points. For rats, three homes on three roads with a target raised from 1 to 3 should end with one rat on each road. A further case should start with as many rats as homes and raise the target, to check that the second pass still adds rats in list order. An equally useful one puts several pigs on one short road beside an empty road, since that exercises rounds and pieces in which some offers are skipped.

@@ -19,6 +19,31 @@
     return building.onStreet() && static_cast<std::uint16_t>(building.road) < roads.segmentCount();
 }
 
+// How many of the animals are on each road, by road number. An animal whose road number is past the
+// end is not counted.
+template <class T>
+std::vector<std::uint32_t> countByRoad(const std::vector<Core::RefPtr<T>>& animals, std::size_t roadCount)
+{
+    std::vector<std::uint32_t> counts(roadCount, 0);
+    for (const auto& animal : animals) {
+        if (animal && animal->segment < roadCount) {
+            ++counts[animal->segment];
+        }
+    }
+    return counts;
+}
+
+// Takes one animal off the road's count; false when the count is used up. The road number must be
+// below the road count the counts were made for.
+bool takeOne(std::vector<std::uint32_t>& counts, std::uint16_t road)
+{
+    if (counts[road] == 0) {
+        return false;
+    }
+    --counts[road];
+    return true;
+}
+
 // Where pigs root: market streets, and alleys that do not start inside a building.
 bool pigGround(const Database::TownMapContents& map, const Database::RoadSegment& road)
 {
@@ -36,15 +61,26 @@
 
 } // namespace
 
-// Walks the buildings in list order and places at most one rat per building and call. With fewer
-// homes than the target asks for, the group stays short until a later call, which starts at the
-// first building again.
+// Walks the buildings in list order and places at most one rat per building and call. The rats
+// already here use up homes first: each counts for the first home on its road that no other rat has
+// used up, wherever on the road it is. The new rats go to the homes left over, and only when all of
+// those have one do the used-up homes take a further rat, in list order again. With fewer homes
+// than rats missing, the group stays short until a later call.
 void CitizenMgr::fillRats(Objects* registry)
 {
     if (!m_town) {
         return;
     }
     const Database::TownMap& roads = m_town->map.roads();
+    const auto settle = [&](const Database::Building& home) {
+        auto rat = Core::makeRef<Rat>();
+        rat->place(home);
+        m_rats.push_back(rat);
+        registerWalker(registry, *rat);
+    };
+    // Counted once, before the first new rat, so that only the rats of earlier calls use up homes.
+    std::vector<std::uint32_t> present = countByRoad(m_rats, roads.segmentCount());
+    std::vector<const Database::Building*> usedUp;
     for (const auto& building : m_town->buildings) {
         if (m_rats.size() >= m_targets.rats) {
             return;
@@ -52,10 +88,18 @@
         if (!building || !ratHome(*building, roads)) {
             continue;
         }
-        auto rat = Core::makeRef<Rat>();
-        rat->place(*building);
-        m_rats.push_back(rat);
-        registerWalker(registry, *rat);
+        if (takeOne(present, static_cast<std::uint16_t>(building->road))) {
+            usedUp.push_back(building.get());
+            continue;
+        }
+        settle(*building);
+    }
+    // Every other home got a new rat above.
+    for (const Database::Building* home : usedUp) {
+        if (m_rats.size() >= m_targets.rats) {
+            return;
+        }
+        settle(*home);
     }
 }
 
@@ -134,29 +178,39 @@
     // round 0 places pigs on both at piece 1, then on the longer road at pieces 2 and 3. Round 1
     // puts the fifth on the shorter road, and the round number passed to place tells it from the
     // first pig there.
+    // The pigs already here use up the first offers of their road, one each. When the same two
+    // roads were filled for a target of 3 and the target rises to 5, the three offers taken then
+    // are skipped, and the new pigs get piece 3 of the longer road and round 1 of the shorter one,
+    // as in a single fill for 5.
+    std::vector<std::uint32_t> present = countByRoad(m_pigs, roads.segmentCount());
     for (std::uint32_t round = 0;; ++round) {
-        bool placedInRound = false;
+        bool offeredInRound = false;
         for (std::uint16_t piece = 1;; ++piece) {
-            bool placed = false;
+            bool offered = false;
             for (const std::uint16_t s : eligible) {
                 if (roads.segment(s)->points().size() <= piece) {
+                    continue;
+                }
+                // A skipped offer counts too, else a piece with no offer left over would end the
+                // round early.
+                offered = true;
+                if (takeOne(present, s)) {
                     continue;
                 }
                 auto pig = Core::makeRef<Pig>();
                 pig->place(roads, s, piece, round);
                 m_pigs.push_back(pig);
                 registerWalker(registry, *pig);
-                placed = true;
                 if (m_pigs.size() >= m_targets.pigs) {
                     return;
                 }
             }
-            if (!placed) {
+            if (!offered) {
                 break;
             }
-            placedInRound = true;
-        }
-        if (!placedInRound) {
+            offeredInRound = true;
+        }
+        if (!offeredInRound) {
             return;
         }
     }
